qzagent check treats warnings and errors alike, so a script that cares only about errors has to maintain a rules file with the warnings switched off. Add an --errors-only option that disables every rule whose severity is warning, including in what --print-rules prints. The default behaviour stays the same.

Today examine takes its RuleSettings either from the file in mRules or from the defaults, and uses them as they are. CheckOptions has nothing that refers to severity, although each RuleSetting has an mSeverity next to its mIsEnabled. Someone who wants only the errors must therefore print the settings, disable the warnings by hand and pass the file with --rules. That copy also has to be kept up to date when the defaults change.

I could drop the warnings from the list of findings at the end, but then the check would still do the work for them. Needs is built from the enabled rules, so clearing mIsEnabled before anything else uses the settings should also spare the documents that only warnings need. An unreadable document of that sort should then no longer make the result incomplete. It also gives --print-rules a sensible meaning in combination with the new flag: it prints the settings that the check would use, which can be saved as a rules file.

The severity has to come from the settings and not from the rule table, because a rules file may change it. Suppose a file gives singlePath the severity warning and linkDown the severity error, with both enabled. At present both stay enabled, with or without a problem on the host. With --errors-only, singlePath ends up with mIsEnabled false and linkDown is untouched. A rule that the file has already disabled stays disabled, since the loop never enables anything. Without the flag the loop does not run, and the settings are the same as now. A bad rules file still throws TomlError out of examine, because readRules is called within it as before.

One consequence is worth knowing: if changedSinceBaseline is a warning, --errors-only disables it too, and a given baseline then probably goes unused, as it does when a rules file disables that rule. A test should use a host or bundle whose only findings are warnings and expect no findings with the flag. A second one should raise one of those rules to error in a rules file and expect its finding to remain.

@@ -59,6 +59,7 @@
     // Each live look gets this plus mSeconds, so with the defaults a look may take 302 seconds.
     std::uint64_t mTimeout = 300;  ///< of each look, in seconds
     bool mPrintsRules = false;
+    bool mErrorsOnly = false;  ///< whether the rules that give warnings are disabled
 };
 
 /// Collects the needed documents from the host.
@@ -222,11 +223,27 @@
     }
 }
 
-Answer examine(Setting const& aSetting, CheckOptions const& aOptions)
+/// The settings of the rules as the options request them.
+RuleSettings settingsFor(CheckOptions const& aOptions)
 {
     // Without --rules the default settings apply; a bad rules file throws a TomlError, which check
     // turns into a usage error.
-    RuleSettings const rules = aOptions.mRules ? readRules(*aOptions.mRules) : RuleSettings();
+    RuleSettings settings = aOptions.mRules ? readRules(*aOptions.mRules) : RuleSettings();
+    if (aOptions.mErrorsOnly)
+    {
+        // The severity in the settings counts, since a rules file may change that of a rule.
+        for (Rule const& rule : rules)
+        {
+            RuleSetting& setting = settings[rule.mId];
+            setting.mIsEnabled = setting.mIsEnabled && setting.mSeverity == Severity::error;
+        }
+    }
+    return settings;
+}
+
+Answer examine(Setting const& aSetting, CheckOptions const& aOptions)
+{
+    RuleSettings const rules = settingsFor(aOptions);
     if (aOptions.mPrintsRules)
     {
         // With --print-rules nothing on the host is examined; the same text is given both as the
@@ -324,6 +341,7 @@
                       "Report what changed since this inventory or bundle");
     arguments.addFlag("--print-rules", options->mPrintsRules,
                       "Print the settings of the rules, and examine nothing");
+    arguments.addFlag("--errors-only", options->mErrorsOnly, "Disable the rules whose severity is warning");
     // Both numbers are limited to the range 1 to longestLook by the argument parser.
     arguments.addNumber(
         "--seconds", "S", {1, longestLook}, options->mSeconds,
